The sound file test only plays a file when the requested name matches the name in the sound folder letter for letter. On a case-sensitive file system, asking for "Left.WAV" fails as not found although "left.wav" is there, which looks like a sound fault when the hardware is fine. The test should accept a name that differs only in ASCII case, while an exact match still wins.

The path handed to `PlayMediaFile` is simply `soundFolder_`, a slash and `fileName`. The name comes from the caller and the file comes from whatever was installed in the folder, so nothing guarantees that both use the same capitalisation. On a case-sensitive file system a mismatch makes `PlayMediaFile` return non-zero, and the test ends through `ErrorPath` with the text from `WhyMediaDoesNotPlay`. For a hardware tester that is a misleading result, because a spelling difference is reported as a failed sound test.

I want to settle the name before the player is called, in a small helper that returns the path to play. Lower-casing the requested name would be shorter, but it would break every installed file that has a capital letter in its name. Retrying after a failed `PlayMediaFile` is also wrong, because a non-zero result can equally mean that no device plays the format, and that has nothing to do with the name. So the helper first checks whether the path exists as written and returns it unchanged if it does. Only otherwise does it list the folder and compare names with `hvx::keysEqual`, which already defines ASCII case-insensitive equality for the collections.

Take a folder `/opt/sound` that holds only `left.wav`. A request for `Left.WAV` gives `/opt/sound/Left.WAV` today, which does not exist on a case-sensitive file system, so the test fails. With the helper the same request gives `/opt/sound/left.wav`, and that file goes to the player. A request for `gone.wav` gives `/opt/sound/gone.wav` both before and after, so the failure still names the file that was asked for.

Several files can differ from the request only in case, and directory listing order is unspecified, so I take the first matching name in byte order to keep the choice repeatable. Only regular files count as a match, so a subfolder with a similar name is never picked. A missing or unreadable folder must not turn into a different kind of error, so I use the `std::error_code` forms of the filesystem calls: the iterator then compares equal to the end, and the path stays as written. A request that contains a subfolder is compared whole against plain entry names, so it finds no match and also keeps its path. If a matched file exists but cannot be played, the message names the file actually found, since `WhyMediaDoesNotPlay` receives the same `path`.

A test should use a temporary folder and a player that records the file it is asked to open. It should pin down four cases: a name differing only in case opens the installed file, an exact name wins when both spellings exist, the byte-order choice holds between two inexact matches, and an absent name still fails with the requested path in the error text. The cases with two spellings need a case-sensitive file system to be meaningful.

@@ -1,9 +1,12 @@
 #include "testlib/testers/sound/csound_card.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/media_player.h"
 #include "platform/message_pump.h"
+#include "runtime/collection.h"
 #include "runtime/error.h"
 #include "runtime/numeric.h"
 #include "testlib/testers/basTests/bas_tests.h"
@@ -24,6 +27,26 @@
 constexpr const char* kFileLabel = "TestSoundFile";
 constexpr const char* kSpeakerLabel = "TestSpeaker";
 
+// The path of `fileName` in `folder`. A name that is not there as written stands for the file
+// whose name differs from it in ASCII case only ("Left.WAV" finds "left.wav"); of several such
+// files the first in byte order is taken, whatever order the folder lists them in. Without one
+// the path stays as written, so a failure names the file that was asked for.
+std::string SoundFilePath(const std::string& folder, const std::string& fileName) {
+  const std::string asWritten = folder + "/" + fileName;
+  std::error_code failure;
+  if (std::filesystem::exists(asWritten, failure)) return asWritten;
+
+  std::string match;
+  // A folder that cannot be listed gives the end iterator: no match.
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!hvx::keysEqual(candidate, fileName) || !entry->is_regular_file(failure)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? asWritten : folder + "/" + match;
+}
+
 }  // namespace
 
 std::string DefaultSoundFolder() { return basTests::ProgramFilePath("sound"); }
@@ -113,7 +136,7 @@
 
     // A file that cannot be opened or played (missing, empty, a format no device plays) fails
     // the test with no run-time error behind it.
-    const std::string path = soundFolder_ + "/" + fileName;
+    const std::string path = SoundFilePath(soundFolder_, fileName);
     if (basTests::PlayMediaFile(path, alias, 0, 0, 0, 0) != 0) {
       return ErrorPath(name, kFileLabel, {0, basTests::WhyMediaDoesNotPlay(path, "sound file")});
     }
